The game bitmap and tile sequence tests repeat their scaffolding. Each builds the same device world, the load of Tiles.bmp at 32 x 12 in 8 x 6 units is spelled out in three tests, and stderr is captured by hand in two. Most checks on the captured text also print only two search positions when they fail, so the reader cannot see what was written. Please state the shared setup, the load and the capture once, and have a failed text check show the stderr it searched. Every existing expectation and test name must stay as it is.

The four tests that use the fake devices all start by constructing a `DeviceWorld` from `Pictures()`, and three of them also bind `Runtime& rt` to `w.rt()`. Three tests then load Tiles.bmp with the arguments 32, 12, 8, 6 and expect id 1. None of this is what the tests are about, yet a reader has to compare the argument lists to see that all three start from the same bitmap. If the picture or its unit size ever changes, three calls must be changed together.

The stderr handling is duplicated in a less obvious way. The `attempt` lambda in the missing-picture test calls `CaptureStderr`, performs a load, and pairs the result with `GetCapturedStderr`. The tile sequence test does the same thing inline for the empty pair list, with the capture, the call and the retrieval spread over separate statements. Those two halves must always be paired, so a single place that does both is safer than two hand-written ones.

The text checks are the part that is actually awkward when something breaks. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. Only the checks for the quoted MainChar.bmp name and for "neither show nor animate" stream `missingErr` after the comparison. The checks for "handle is null\n", for the quoted Tiles.bmp name, for "stretched" and for "no pairs" give no text at all on failure.

Take the "no pairs" check, and suppose the runtime printed "empty sequence\n" instead. With the present line, `find` returns `npos`, and the failure message compares `npos` with `npos`, which is the same huge number twice. The captured text is a temporary and is gone by then. With the new check, the failure says that there is no "no pairs" in stderr and then prints "empty sequence". That names both the expectation and what really came out.

For the setup I use a googletest fixture, `GameBitmaps`, which holds `w` and `rt` as protected members. Keeping those two names means that the test bodies below the setup lines can go on using them as before. `rt` is declared after `w`, because members are initialised in declaration order and `rt` is a reference obtained from `w`. googletest constructs a new fixture object for every test, so each one still gets its own world with nothing loaded, and no state can leak from one test to the next.

The fixture has to carry the suite's name, because `TEST_F` uses its first argument both as the class and as the suite name. All tests of one suite must also share one fixture class, so the three `GameBitmaps` tests move to `TEST_F` together, including the one that loads nothing beforehand. For `TileSequences` an alias of the same class is enough. googletest allows two suites to share a fixture this way, and the full test names stay unchanged, so any filter that selects them keeps working.

I considered loading Tiles.bmp in `SetUp`, but that does not suit this suite. The first test checks that the first load receives id 1 and that later loads count on from there, and the missing-picture test expects its stretched picture to get id 1 because nothing else is loaded. A preloaded bitmap would change both. A small `LoadTiles` that a test calls when it wants the bitmap leaves those cases alone.

`LoadTiles` returns the id and does not check it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed load and index an empty bitmap list. Because the id is returned, `ASSERT_EQ(LoadTiles(), 1)` stays in the transparent-colour and tile sequence tests and still stops them at once. The first test keeps its non-fatal `EXPECT_EQ`, as it has today.

For the capture I add a function template, `WithStderr`, which takes a callable and returns its result in a pair with the captured text. It has to be generic over the callable only, since both uses return an `int32_t` result. `attempt` keeps its signature and its pair, so the structured bindings and the `.first` access on the zero-width load still compile and mean the same. Nothing else runs between the start of the capture and its end, so the expectation of exactly two newlines in `missingErr` sees the same text as now.

For the checks I add `Says`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines equally, but then `EXPECT_TRUE` would report only that the value was false, and every call would again need the text streamed after it. With the assertion result, the message is built in one place and no caller can forget it. The condition is still `find` compared with `npos`, so what passes and what fails is identical. For a load of Tiles.bmp with unit width 0, the output must still contain the name within its quotation marks.

In the tile sequence test the empty list now goes through `WithStderr`, with the result compared to `ResultNotFound` afterwards. The call and its arguments are the same: bitmap 1, sequence -3, no pairs, toolbox word 0. One small benefit is that the comparison now happens after the capture has ended. If it fails while googletest is printing to stderr, its own message can no longer land in the captured text.

No new case is needed to pin this down, because the existing expectations are the check. Ids, result codes, the newline count and every searched phrase must hold exactly as before, and all four tests must still be found under their present names. No new include is required either: the pair, the string and the googletest types are all used here already. I leave the colour-key lambda and the sequence loop alone, since each serves a single test and sharing them would gain nothing.

@@ -22,11 +22,37 @@
           {"Back.bmp", CodedBmp(20, 10)}};
 }
 
-TEST(GameBitmaps, IdsByNameAndByChoice) {
-  DeviceWorld w(Pictures());
+// Makes one call with stderr captured: what it returned, and what was printed meanwhile.
+template <class Call>
+auto WithStderr(const Call& call) {
+  testing::internal::CaptureStderr();
+  const auto result = call();
+  return std::make_pair(result, testing::internal::GetCapturedStderr());
+}
+
+// Whether the captured stderr text holds `part`; a failed check shows the whole text.
+testing::AssertionResult Says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in stderr: " << err;
+}
+
+// A runtime on the fake devices with the pictures at hand and none of them loaded yet.
+class GameBitmaps : public testing::Test {
+ protected:
+  // Loads Tiles.bmp at its own size, cut into 8 x 6 units, and returns its id or the error. The
+  // caller checks it, so that a failed load can end the test.
+  int32_t LoadTiles() { return w.Bitmap("Tiles.bmp", 32, 12, 8, 6); }
+
+  DeviceWorld w{Pictures()};
   Runtime& rt = w.rt();
+};
+
+// Tile sequences belong to a loaded bitmap, so their test starts from the same world.
+using TileSequences = GameBitmaps;
+
+TEST_F(GameBitmaps, IdsByNameAndByChoice) {
   // Id 0 asks for the next id, so the first picture loaded gets 1.
-  EXPECT_EQ(w.Bitmap("Tiles.bmp", 32, 12, 8, 6), 1);
+  EXPECT_EQ(LoadTiles(), 1);
   EXPECT_EQ(w.Bitmap("Tiles.bmp", 64, 64, 8, 8), 1);  // the name is loaded: sizes are not compared
   EXPECT_EQ(w.Bitmap("Other.bmp", 16, 8, 8, 8), 2);
   EXPECT_EQ(w.Bitmap("Back.bmp", 20, 10, 10, 10), 3);
@@ -48,28 +74,24 @@
   EXPECT_TRUE(w.state().devices.bitmaps.empty());
 }
 
-TEST(GameBitmaps, MissingOrUnusablePicturesAreReportedByName) {
-  DeviceWorld w(Pictures());
-  // Captures stderr around one load, so each attempt returns its result together with the lines it
-  // printed.
+TEST_F(GameBitmaps, MissingOrUnusablePicturesAreReportedByName) {
+  // One load: its result together with the lines it printed.
   const auto attempt = [&](const char* name, int32_t width, int32_t height, int32_t uw,
                            int32_t uh) {
-    testing::internal::CaptureStderr();
-    const int32_t r = w.Bitmap(name, width, height, uw, uh);
-    return std::make_pair(r, testing::internal::GetCapturedStderr());
+    return WithStderr([&] { return w.Bitmap(name, width, height, uw, uh); });
   };
   const auto [missing, missingErr] = attempt("MainChar.bmp", 192, 34, 24, 34);
   EXPECT_EQ(missing, ResultNotFound);
-  EXPECT_NE(missingErr.find("handle is null\n"), std::string::npos);
-  EXPECT_NE(missingErr.find("\"MainChar.bmp\""), std::string::npos) << missingErr;
-  EXPECT_NE(missingErr.find("neither show nor animate"), std::string::npos) << missingErr;
+  EXPECT_TRUE(Says(missingErr, "handle is null\n"));
+  EXPECT_TRUE(Says(missingErr, "\"MainChar.bmp\""));
+  EXPECT_TRUE(Says(missingErr, "neither show nor animate"));
   // The debugger's line, then one line of the problem.
   EXPECT_EQ(std::count(missingErr.begin(), missingErr.end(), '\n'), 2) << missingErr;
   // A zero unit width, or a zero picture width, fails as a missing file does, and neither attempt
   // leaves an entry behind.
   const auto [zeroUnit, zeroErr] = attempt("Tiles.bmp", 32, 12, 0, 6);
   EXPECT_EQ(zeroUnit, ResultNotFound);
-  EXPECT_NE(zeroErr.find("\"Tiles.bmp\""), std::string::npos);
+  EXPECT_TRUE(Says(zeroErr, "\"Tiles.bmp\""));
   EXPECT_EQ(attempt("Tiles.bmp", 0, 12, 8, 6).first, ResultNotFound);
   EXPECT_TRUE(w.state().devices.bitmaps.empty());
   // A picture of another size is stretched to the asked one.
@@ -77,13 +99,11 @@
   // Other.bmp is 16 x 8, so asking for 32 x 16 doubles it; the load still succeeds and takes id 1,
   // since nothing else is loaded.
   EXPECT_EQ(stretched, 1);
-  EXPECT_NE(stretchErr.find("stretched"), std::string::npos);
+  EXPECT_TRUE(Says(stretchErr, "stretched"));
 }
 
-TEST(GameBitmaps, TransparentColourFromThePixelNamed) {
-  DeviceWorld w(Pictures());
-  Runtime& rt = w.rt();
-  ASSERT_EQ(w.Bitmap("Tiles.bmp", 32, 12, 8, 6), 1);
+TEST_F(GameBitmaps, TransparentColourFromThePixelNamed) {
+  ASSERT_EQ(LoadTiles(), 1);
   // Reads the colour key of the only loaded picture, an RGB565 code that names the pixel it was
   // taken from.
   const auto key = [&] { return w.state().devices.bitmaps[0].picture->colourkey; };
@@ -117,19 +137,18 @@
   EXPECT_EQ(decodeTileCell(5, 0), std::nullopt);
 }
 
-TEST(TileSequences, ShowEachTileForItsFrames) {
-  DeviceWorld w(Pictures());
-  Runtime& rt = w.rt();
-  ASSERT_EQ(w.Bitmap("Tiles.bmp", 32, 12, 8, 6), 1);
+TEST_F(TileSequences, ShowEachTileForItsFrames) {
+  ASSERT_EQ(LoadTiles(), 1);
   // Sequence -1 shows tile 5 for one frame, then tile 6 for three frames, and repeats; sequence -2
   // holds tile 227 for 25 frames.
   EXPECT_EQ(rt.WinInitTileSequence(1, -1, Pairs({{5, 1}, {6, 3}}), 0).result, ResultOk);
   EXPECT_EQ(rt.WinInitTileSequence(1, -2, Pairs({{227, 25}}), 0).result, ResultOk);
   EXPECT_EQ(rt.WinInitTileSequence(2, -1, Pairs({{1, 1}}), 0).result, ResultBadBitmapId);
-  testing::internal::CaptureStderr();
   // An empty pair list is refused, and the refusal is reported on stderr.
-  EXPECT_EQ(rt.WinInitTileSequence(1, -3, {}, 0).result, ResultNotFound);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no pairs"), std::string::npos);
+  const auto [refused, refusedErr] =
+      WithStderr([&] { return rt.WinInitTileSequence(1, -3, {}, 0).result; });
+  EXPECT_EQ(refused, ResultNotFound);
+  EXPECT_TRUE(Says(refusedErr, "no pairs"));
   const GameBitmapEntry& tiles = w.state().devices.bitmaps[0];
   std::string shown;
   int32_t long227 = 0;
